The version retention tests spend avoidable work on preparing their stored backups. Each backup a test stores opens a storage session of its own, so a test with four backups opens four sessions, and the two-server test opens eight, although all backups for one server could go through one. Preparation should need one session per server in each test, so the suite stays cheap as cases are added. The stored ids, sequence numbers and servers must stay the same, and tests should confirm them for stubs and containers. Existing checks stay as they are.

The repeated work in these tests is the preparation, not the checks. storeBackup takes one backup id and one sequence number, asks session() for a session, stores a stub in "lumo" and a container in "lumomux", and lets the session go when it returns. The tests call it in loops or several times in a row, so the cost of a session is paid once per backup rather than once per test.

That cost is real work. As the fixture header describes it, a session is opened at its first use. Opening one means reading the option file, signing on with the node's password and, in all likelihood, checking a salted hash and connecting to the catalogue. A session also seems able to reserve object ids ahead for its next objects, which is of little use to a session that ends after two. I have no timings, so I claim only that the number of opens falls.

The counts follow from the loops. In KeepsTheNewestVersions, the loop over kBids runs four times, so four sessions are opened to store eight objects. In DeletesEachServersCopies, each pass stores one backup on the first server and one on the second, which makes eight sessions for sixteen objects. The first test needs one session for this, and the second needs two.

I see two ways to get there. One is to keep an open session per server as a fixture member and have storeBackup reuse it. The other is to pass all backups for a server in one call, with the session as a local variable of that call. Both reach the same number of opens in the tests as they are written.

I prefer the batch. A session kept in the fixture would still be open while deleteVersion runs, whereas today the storing session is gone by then. It would also need its own place in the teardown order, and it would outlive the change of BRVI_CONFIG that the two-server test makes. With a local variable, the session still ends before the first retention run, so the code under test meets the same situation as now.

The parameter can be small. Every caller uses the ids in kBids from the first one on, without gaps, and only the sequence numbers differ. So storeBackups takes a vector of sequence numbers, and the number at position i belongs to kBids[i]. The callers become storeBackups({1, 2, 3, 4}) or storeBackups({1, 2, 1, 2}), which also shows the numbering at a glance. More numbers than ids would read past the end of kBids, so the helper asserts the size before it touches the storage.

The description can be built with less work too. Today each call joins the id to the template description from character 16 on, cuts that after its last blank and appends the number. The part between the id and the number is the same for every backup, so I take it once before the loop. The ids have 16 characters and contain no blank, so the last blank is at the same position in the template description and in the joined one, and the result is the same text.

Take kBids[2] with sequence number 3. At present the description starts with "2026122700000003", continues with the template's middle part up to its last blank, and ends in "00003". The container's low-level name is a backslash followed by "2026122700000003_3". The batch gives the same description and the same name for position 2 of {1, 2, 3, 4}. What changes is that this backup goes through the session that has already stored the first two.

The exchange of mpAdmin and mpSecondAdmin needs care, because storeObject counts what it stored through mpAdmin. For the second server the two are swapped today around each pair of objects. In the batch they are swapped once before the loop and once after it. No check of a test runs in between, since the whole loop lies inside the helper. An exception from storeObject would leave them swapped, but that is equally true now.

One order does change. The two-server test now alternates between the servers for each backup, while two batches store all four on the first server and then all four on the second. The two servers have separate roots, and on each of them the backups still arrive from the first id to the last. The order a retention run could see on either server is therefore the same.

I keep storeObject as it is, with a transaction of its own for each object. Putting a whole batch into one transaction would save more, but the tests would then have to build object names and attributes themselves and bypass the shared helper. The repeated calls of run also stay, because each of them stands for a separate earlier run and records its own version stub.

Sharing a session brings one new risk: something could carry over from one backup to the next. The session already switches from "lumo" to "lumomux" within one backup, and now it also has to switch back for the next. The existing checks would notice a missing id in many cases, but none of them looks at the sequence number directly. They would show a wrong number only indirectly, through what retention deletes.

So I want two cases that look at the stored rows before any retention run. The first stores {1, 2, 1, 2} and expects "00001", "00002", "00001" and "00002" for the four ids, for stubs and containers alike. It also compares the row counts with those from before the batch, because a map from id to number would hide a duplicate. The repeated numbers matter here, since a helper that merely counted upwards would pass with {1, 2, 3, 4}.

The second case covers the choice of server. It stores {3, 1} on the first server and {7} on the second, so kBids[0] carries "00003" on one and "00007" on the other. If both batches went to the same server, or if the admins were left swapped, the expected maps would not match. The helper that reads the numbers leaves out the template backup, which SetUp stores on the first server only, so both servers can be compared in the same way. Neither case tries to count sessions, because I know of no log text that would be safe to rely on for that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -53,26 +54,46 @@
         QEL_Thread::joinAllThreads();
         TwoServerTest::TearDown();
     }
-    // A backup of the file with that id and sequence number: its stub and
-    // its container.
-    void storeBackup(const std::string& bid, int sequence, bool onSecond = false)
-    {
-        std::string description = bid + mStub.descr.substr(16);
-        description = description.substr(0, description.rfind(' ') + 1);
-        char number[16];
-        std::snprintf(number, sizeof number, "%05d", sequence);
-        description += number;
+    // Backups of the file, each its stub and its container: the first one
+    // has the id kBids[0] and the first sequence number, and so on. All of
+    // them go through one session, since opening one costs more than storing
+    // these small objects; it ends before the retention runs begin.
+    void storeBackups(const std::vector<int>& sequences, bool onSecond = false)
+    {
+        ASSERT_LE(sequences.size(), kBids.size());
+        // What stands between the backup id and the sequence number is the
+        // same in every description.
+        const std::string middle = mStub.descr.substr(16, mStub.descr.rfind(' ') + 1 - 16);
         QEL_CountedPointer<QEL_Brevik::Session> pcSession = session(onSecond ? kSecondServer : zarntest::kServer);
         // storeObject counts what it stored through mpAdmin.
         if (onSecond) {
             std::swap(mpAdmin, mpSecondAdmin);
         }
-        storeObject(*pcSession, "lumo", mStub.hl, mStub.ll, description, {}, mStub.objInfo);
-        storeObject(*pcSession, "lumomux", mContainer.hl, "\\" + bid + "_" + std::to_string(sequence), description,
-                    {"x"});
+        for (size_t i = 0; i < sequences.size(); ++i) {
+            const std::string& bid = kBids[i];
+            char number[16];
+            std::snprintf(number, sizeof number, "%05d", sequences[i]);
+            const std::string description = bid + middle + number;
+            storeObject(*pcSession, "lumo", mStub.hl, mStub.ll, description, {}, mStub.objInfo);
+            storeObject(*pcSession, "lumomux", mContainer.hl, "\\" + bid + "_" + std::to_string(sequences[i]),
+                        description, {"x"});
+        }
         if (onSecond) {
             std::swap(mpAdmin, mpSecondAdmin);
         }
+    }
+    // The sequence number in each description, by backup id; the template
+    // backup is left out.
+    static std::map<std::string, std::string> sequencesOf(const std::vector<BRV_Catalogue::ObjectRow>& rows)
+    {
+        std::map<std::string, std::string> out;
+        for (const BRV_Catalogue::ObjectRow& row : rows) {
+            const std::string bid = row.descr.substr(0, 16);
+            if (bid != kTemplateBid) {
+                out[bid] = row.descr.substr(row.descr.rfind(' ') + 1);
+            }
+        }
+        return out;
     }
     // The version stubs go to the first server; the inquiry asks the second
     // too when it is given.
@@ -144,9 +165,7 @@
 TEST_P(VersionRetention, KeepsTheNewestVersions)
 {
     const RetentionCase& c = GetParam();
-    for (size_t i = 0; i < kBids.size(); ++i) {
-        storeBackup(kBids[i], static_cast<int>(i + 1));
-    }
+    storeBackups({1, 2, 3, 4});
     // Earlier runs recorded B1 to B3 without deleting anything.
     for (size_t i = 0; i + 1 < kBids.size(); ++i) {
         run(kBids[i], 0);
@@ -201,10 +220,8 @@
 // it, whether or not BRVI_CONFIG is in the environment.
 TEST_P(RetentionOverTwoServers, DeletesEachServersCopies)
 {
-    for (size_t i = 0; i < kBids.size(); ++i) {
-        storeBackup(kBids[i], static_cast<int>(i + 1));
-        storeBackup(kBids[i], static_cast<int>(i + 1), true);
-    }
+    storeBackups({1, 2, 3, 4});
+    storeBackups({1, 2, 3, 4}, true);
     for (size_t i = 0; i + 1 < kBids.size(); ++i) {
         run(kBids[i], 0);
     }
@@ -231,9 +248,38 @@
     EXPECT_TRUE(objects("lumometa").empty());
 }
 
+// The backups of a batch share a session; nothing of one may carry over to
+// the next.
+TEST_F(VersionRetentionTest, EachBackupOfABatchCarriesItsOwnSequenceNumber)
+{
+    const size_t stubsBefore = objects("lumo").size();
+    const size_t containersBefore = objects("lumomux").size();
+    storeBackups({1, 2, 1, 2});
+    const std::map<std::string, std::string> expected{
+        {kBids[0], "00001"}, {kBids[1], "00002"}, {kBids[2], "00001"}, {kBids[3], "00002"}};
+    const std::vector<BRV_Catalogue::ObjectRow> stubs = objects("lumo");
+    const std::vector<BRV_Catalogue::ObjectRow> containers = objects("lumomux");
+    EXPECT_EQ(stubs.size(), stubsBefore + kBids.size());
+    EXPECT_EQ(containers.size(), containersBefore + kBids.size());
+    EXPECT_EQ(sequencesOf(stubs), expected);
+    EXPECT_EQ(sequencesOf(containers), expected);
+}
+
+TEST_F(VersionRetentionTest, ABatchIsStoredOnlyOnTheServerItIsMeantFor)
+{
+    storeBackups({3, 1});
+    storeBackups({7}, true);
+    const std::map<std::string, std::string> onFirst{{kBids[0], "00003"}, {kBids[1], "00001"}};
+    const std::map<std::string, std::string> onSecond{{kBids[0], "00007"}};
+    EXPECT_EQ(sequencesOf(objects("lumo")), onFirst);
+    EXPECT_EQ(sequencesOf(objects("lumomux")), onFirst);
+    EXPECT_EQ(sequencesOf(secondObjects("lumo")), onSecond);
+    EXPECT_EQ(sequencesOf(secondObjects("lumomux")), onSecond);
+}
+
 TEST_F(VersionRetentionTest, KeepingNoneMeansNoLimitAndRecordsTheNewVersion)
 {
-    storeBackup(kBids[0], 1);
+    storeBackups({1});
     run(kBids[0], 0);
     EXPECT_EQ(versionBids(), (std::set<std::string>{kBids[0]}));
     EXPECT_EQ(stubBids(), (std::set<std::string>{kTemplateBid, kBids[0]}));
@@ -247,8 +293,7 @@
 
 TEST_F(VersionRetentionTest, OfTwoVersionStubsWithOneDescriptionOnlyOneIsDeleted)
 {
-    storeBackup(kBids[0], 1);
-    storeBackup(kBids[1], 2);
+    storeBackups({1, 2});
     run(kBids[0], 0);
     run(kBids[0], 0);
     ASSERT_EQ(objects("lumometa").size(), 2u);
@@ -266,10 +311,7 @@
 TEST_F(VersionRetentionTest, WithoutEarlierVersionStubsGenerationsEndWhereTheTrailingNumberFalls)
 {
     // Sequence numbers 1 2 | 1 2: a new generation began with B3.
-    const int sequences[] = {1, 2, 1, 2};
-    for (size_t i = 0; i < kBids.size(); ++i) {
-        storeBackup(kBids[i], sequences[i]);
-    }
+    storeBackups({1, 2, 1, 2});
     run(kBids[3], 2);
     EXPECT_EQ(stubBids(), (std::set<std::string>{kTemplateBid, kBids[1], kBids[2], kBids[3]}));
     const std::vector<std::string> deleteFrom = mpLog->texts(2009);
